The analytics event tests do not check the keys that the audio duration, app sharing and session events publish for their details. If one of those key texts changed, reports would carry a different field name and these tests would still pass. We want the tests to fix the stored key texts for these three events, and to show that the audio play event's values can be found through its published keys. They should also show that an attribute named like the screen name leaves the real screen name alone.

The tests treat the events unevenly. The chaining test fills an audio play event and compares both maps with literal texts, and the screen view test pins `KEY_SCREEN_NAME` to `"screenName"`. The duration, sharing and session events are different: they declare keys such as `KEY_PLAYDURATION`, `KEY_SHARE_TYPE` and `KEY_SESSION_START`, and nothing here checks those keys. The cause is simply that these classes consist of little more than key constants, and a name check does not reach a constant.

Those constants matter because the text of a key is the field name that a listener probably passes on to an analytics service. A misspelt constant compiles, and every caller that uses it stays consistent with it, so only a comparison with a literal can catch the change. I therefore want each new test to write through the constant and to expect the literal. If the constant stood on both sides, the check would pass whatever its text was.

I considered one table that pairs each constant with its text, in the manner of the `Case` loop for the names. It would pin the texts, but it would say nothing about the maps. Filling an event and comparing the whole map covers the text and the storage together, and it also fails if an unexpected entry appears. It takes one short test per event, and a failure then names the event concerned. `KEY_BOOK_ABBREV` belongs to the base class, so the duration test can store it beside that event's own key and pin it there.

Take a duration event that gets `KEY_PLAYDURATION` with the value 95. The present lines never build that metric, so changing the constant from `"playDuration"` to `"duration"` would go unnoticed. With the new test, the expected metrics are exactly `{"playDuration", 95}`, and the renamed constant would produce `{"duration", 95}` and fail. The session test works the same way with 100, 160 and 60 for start, end and duration. I store all three as metrics because they are integers in this example; the maps accept any key, so the test makes no claim about how callers choose between the two maps.

The chaining test has the opposite gap. It stores `"damId"` and `"bookCol"` as plain texts through `withAttributes` and compares them with plain texts, so the constants `KEY_DAMID` and `KEY_BOOK_COLLECTION` play no part in it. Rewriting the chain to use them would weaken the coverage of the call that takes several attributes at once. I prefer to leave the chain alone and look up both constants in the finished map. Each `count` must be 1; a constant with another text would give 0. `StringMap` is declared with a transparent hash and comparison, so it can be searched with a `string_view` directly and the test needs no string conversion.

The screen name needs one more edge case. The present check shows that `withScreenName("Settings")` leaves the attributes empty, but it does not show the reverse direction. The confusing input is an attribute stored under `KEY_SCREEN_NAME` itself. After `"Search"` is stored there, `getScreenName()` must still be `"Settings"`, and the attributes must hold only `{"screenName", "Search"}`. This follows from the separate `mScreenName` member, which `withAttribute` in the base class has no access to. The step has to come after the check for an empty map, because it fills that map.

The comment at the top lists what the tests examine, so it has to mention the published keys as well. The statements that events are built directly and that the tests share no state remain true, since each new test creates its own event. No existing expectation needs to change, and the new checks rely only on the declared constants and on the chaining calls that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks what analytics event objects report and store: the name given through the base class, the
- * attribute and metric maps filled by chained calls, and an optional screen name. Events are built
- * directly and read back, with no manager or listener involved. Each test makes its own events, so
- * the tests share no state.
+ * attribute and metric maps filled by chained calls, the texts of the published keys, and an
+ * optional screen name. Events are built directly and read back, with no manager or listener
+ * involved. Each test makes its own events, so the tests share no state.
  */
 #include "builder/analytics/ALCAnalyticsEventAudioDuration.h"
 #include "builder/analytics/ALCAnalyticsEventAudioPlay.h"
@@ -34,6 +34,36 @@
     }
 }
 
+// The next three tests write through the key constants and expect literal texts, so that a changed
+// constant is noticed.
+TEST(ALCAnalyticsEvent, theDurationEventStoresItsDetailsUnderThePublishedKeys) {
+    ALCAnalyticsEventAudioDuration event;
+    event.withAttribute(ALCAnalyticsEventAudioDuration::KEY_DAMID, "ENGWEB")
+        .withAttribute(ALCAnalyticsEventBase::KEY_BOOK_ABBREV, "Exod")
+        .withMetric(ALCAnalyticsEventAudioDuration::KEY_PLAYDURATION, 95);
+    EXPECT_EQ(event.getAttributes(),
+              (ALCAnalyticsEventBase::Attributes{{"damId", "ENGWEB"}, {"bookAbbrev", "Exod"}}));
+    EXPECT_EQ(event.getMetrics(), (ALCAnalyticsEventBase::Metrics{{"playDuration", 95}}));
+}
+
+TEST(ALCAnalyticsEvent, theShareEventStoresItsDetailsUnderThePublishedKeys) {
+    ALCAnalyticsEventShareApp event;
+    event.withAttribute(ALCAnalyticsEventShareApp::KEY_SHARE_APP_NAME, "Reader")
+        .withAttribute(ALCAnalyticsEventShareApp::KEY_SHARE_APP_VERSION, "1.2")
+        .withAttribute(ALCAnalyticsEventShareApp::KEY_SHARE_TYPE, "link");
+    EXPECT_EQ(event.getAttributes(), (ALCAnalyticsEventBase::Attributes{
+                                         {"shareAppName", "Reader"}, {"shareAppVersion", "1.2"}, {"shareType", "link"}}));
+}
+
+TEST(ALCAnalyticsEvent, theSessionEventStoresItsDetailsUnderThePublishedKeys) {
+    ALCAnalyticsEventSession event;
+    event.withMetric(ALCAnalyticsEventSession::KEY_SESSION_START, 100)
+        .withMetric(ALCAnalyticsEventSession::KEY_SESSION_END, 160)
+        .withMetric(ALCAnalyticsEventSession::KEY_SESSION_DURATION, 60);
+    EXPECT_EQ(event.getMetrics(), (ALCAnalyticsEventBase::Metrics{
+                                      {"sessionStart", 100}, {"sessionEnd", 160}, {"sessionDuration", 60}}));
+}
+
 TEST(ALCAnalyticsEvent, theChainingOperationsFillTheMapsOfTheSameEvent) {
     ALCAnalyticsEventAudioPlay event;
     // Later values replace earlier ones under the same key: "EXO" overwrites "GEN", and chapter 3
@@ -47,6 +77,9 @@
     EXPECT_EQ(event.getAttributes(), (ALCAnalyticsEventBase::Attributes{
                                          {"bookId", "EXO"}, {"damId", "ENGWEB"}, {"bookCol", "C01"}}));
     EXPECT_EQ(event.getMetrics(), (ALCAnalyticsEventBase::Metrics{{"chapter", 4}, {"verse", 16}}));
+    // The published keys find the entries that were stored under plain texts.
+    EXPECT_EQ(event.getAttributes().count(ALCAnalyticsEventAudioPlay::KEY_DAMID), 1U);
+    EXPECT_EQ(event.getAttributes().count(ALCAnalyticsEventBase::KEY_BOOK_COLLECTION), 1U);
 }
 
 TEST(ALCAnalyticsEvent, theScreenNameIsKeptApartFromTheAttributes) {
@@ -57,4 +90,8 @@
     // Setting the screen name must leave the attribute map empty.
     EXPECT_TRUE(event.getAttributes().empty());
     EXPECT_EQ(ALCAnalyticsEventScreenView::KEY_SCREEN_NAME, "screenName");
+    // An attribute under the published key must leave the screen name alone.
+    event.withAttribute(ALCAnalyticsEventScreenView::KEY_SCREEN_NAME, "Search");
+    EXPECT_EQ(event.getScreenName(), "Settings");
+    EXPECT_EQ(event.getAttributes(), (ALCAnalyticsEventBase::Attributes{{"screenName", "Search"}}));
 }
